The test helpers readWholeFile and writeWholeFile hide failures. A file that cannot be opened reads as an empty string, and a write that fails is silently dropped. Both should fail loudly with the path, so that a test stops at the real cause, while empty files still read as empty.

readWholeFile opens an ifstream and inserts in.rdbuf() into an ostringstream without looking at the state of either stream. If the path does not exist, the function returns "", exactly as it does for a file of zero bytes. writeWholeFile has the same flaw in the other direction: if the ofstream does not open, out << content does nothing and the function returns normally. A test that prepares its input this way then fails later on an unrelated check, or passes a negative check for the wrong reason.

I throw std::runtime_error with the path in the message, because these are void and string helpers whose callers have no result code to inspect. Checking only that the stream opened would leave read errors hidden. The state of out cannot settle that either, since inserting an empty rdbuf() sets failbit on out just as a failed extraction does. So I read in blocks of 4096 bytes with in.read, append in.gcount() bytes each time, and test in.bad() after the loop. Reaching the end sets eofbit and failbit but not badbit, so a normal end is not mistaken for an error.

On the writing side the content may sit in the buffer until the file is closed, and the destructor would swallow a failure there. I therefore close explicitly and check the stream afterwards.

With a missing "absent.qelvar", reading gives "" today and will throw "cannot open absent.qelvar". An empty file still gives "". A file of 20000 characters, a size that one test writes, takes four full blocks and a last one of 3616 bytes, and comes back whole. Writing to "nofolder/a.qelvar" leaves no file and no error today, and will throw. A test should pin down these cases. The callers I know of read files they expect to hold text, so they should be unaffected, but any test that relies on "" for a missing file still has to be checked for.

@@ -45,17 +45,28 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Paths are UTF-8, as the preset code takes them.
+// Paths are UTF-8, as the preset code takes them. Both functions throw when the
+// stream reports a failure, so that a missing file never passes for an empty one.
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
-    out << in.rdbuf();
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        out.write(buffer, in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; badbit means a read error.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return out.str();
 }
 
 void writeWholeFile(const std::string& path, const std::string& content) {
     std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << content;
+    // Closing flushes the buffer; the destructor would hide a failure there.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 ScopedHome::ScopedHome(const std::string& home) {
